The tests for numbers and invoice counters repeat their groundwork. Both fixtures make the store, open the module, answer the store number, and set and clear the global Store in their own copies. Three tests spell out the same try, FAIL and catch sequence just to read an exception's text, and two tests open K7SETUP as a second terminal with the same four calls. Please have each of these written once, so that a change to the setup cannot reach one fixture and miss the other. Every check must stay, and a missing exception must still fail the test.

DataNumbers and InvoiceNumbers both derive directly from TDataFixture, and their SetUp functions begin with the same five steps: call the base SetUp, call MakeStore, call OpenModule, assign dm->OnGetStoreNumber, and point the global Store at a TStore member. Only the store number differs, 100 in the first fixture and 205 in the second. Both TearDown functions then set Store to nullptr before they call TDataFixture::TearDown.

This repetition matters because the steps depend on each other. The number passed to MakeStore and the number returned by OnGetStoreNumber have to agree, yet they are written separately. DataNumbers does not pass a number at all: it relies on the default argument of MakeStore being "100" and then writes "100" again in the lambda. InvoiceNumbers writes "205" twice. Changing one of the two by mistake would give a module that works on one store's files and reports another store's number.

The clearing of Store has the same weakness. The global points at a member that is destroyed with the fixture, so a fixture that forgets to clear it leaves a dangling pointer for whatever test runs next. At present each fixture has to remember this, and only the one in DataNumbers explains why.

I therefore want a fixture between TDataFixture and the two existing ones, called TStoreFixture. It takes the store number in its constructor, keeps it in storeNumber, and uses that one value for both MakeStore and OnGetStoreNumber. It also owns the TStore member and clears the global in its TearDown. DataNumbers and InvoiceNumbers then say which store they want in a one-line constructor and keep only what is particular to them.

Passing the number through a constructor seems better to me than a virtual function or a protected helper that each SetUp calls. A helper would still leave every fixture to call it at the right moment and to clear Store itself. The derived fixtures keep default constructors, which is what the TEST_F classes need, so no test declaration changes.

The order of the steps has to stay as it is. In DataNumbers the link is disconnected first, then the server goes, then Store is cleared, then the data fixture is torn down. With TStoreFixture::TearDown called last, exactly that sequence results. In InvoiceNumbers ReleaseInvoiceNo needs dm to be alive, so it must still run before the base TearDown, and it does. The lambda for OnGetStoreNumber now captures this, which is safe because TDataFixture::TearDown destroys dm while the fixture still exists.

One thing does move: the TStore object becomes a base class member, so in DataNumbers it is constructed before the server pointer and the link instead of after them. InvoiceNumbers already constructs a TStore with neither of those around, so the object does not need them. Its destruction now comes after theirs, and by then the global has been cleared in both arrangements.

The second repetition is the way exception texts are read. Two tests of GetNextTransNo and the test of the locked setup record each open a try block, make one call, write FAIL() << "no error", and then catch the expected type to look at what(). The interesting part is one call and one expectation, but it takes at least six lines each time, and leaving out the FAIL line would produce a test that passes when nothing is thrown.

A small function template, ErrorText, can hold that sequence. It runs a callable, returns the text when the named exception type arrives, and otherwise records a failure with the same words, "no error". EXPECT_THROW is not a substitute, because it checks the type without giving access to the message. Any other exception type is not caught by the helper and leaves the test just as it leaves the present try block.

There is one difference to accept on the failing path. FAIL() returns from the test function at once, which a helper returning a string cannot do, so the helper uses ADD_FAILURE() and returns an empty string. Take the reply with NUMBER 1000000001. If GetNextTransNo wrongly accepted it, the present lines would report "no error" and leave the test. The new lines would report "no error", then report that "more than 9 digits" is not found in the empty text, and then go on to check n. The test fails in both cases, and the second gives a little more information.

On the passing path the same input behaves identically. The exception's text contains "more than 9 digits", the search returns a position other than npos, and n still has to be "unchanged" afterwards. For the locked record the comparison changes from EXPECT_STREQ on what() to EXPECT_EQ between a std::string and the same literal. That still compares the whole message character by character, so the check is as strict as before.

The third repetition is the other terminal. Two invoice tests declare a TDbfTable, give it the data folder and the name K7SETUP.DBF, open it and move to the first record. I want the four calls in one member function of InvoiceNumbers, OpenAsOtherTerminal. It takes the table by reference because TDbfTable cannot be copied, and because the tests go on to use the object themselves.

The lock attempt should not move into that function. One test uses EXPECT_TRUE on TryRLock because the lock is the very thing it examines, while the other uses ASSERT_TRUE because the refusal it looks for proves nothing without the lock. Folding the two together would lose that distinction. I also leave SetNext and Next alone: they open the module's own tK7Setup, whose type TDMTable has its own Open with index files and filter, so sharing code with the plain table would be wrong.

No new test case is needed, since the existing checks pin down everything that could go wrong here. A wrong store number in DataNumbers would show up in the second field of the expected TABLE and TRSUM requests. In InvoiceNumbers the tests still draw from the counter in K7SETUP of the store they make. The comments need some care: the reason for clearing Store moves to the shared fixture, and the remark about the number 100 moves to the constructor that now supplies it.

@@ -14,22 +14,54 @@
 // without giving the data that was asked for.
 const std::string kOk = "STAT" + S + "OK" + S + "\r\n";
 
+// Runs call, which must end in the exception E, and returns the text that E carries. When nothing
+// is thrown the test fails here and the text is empty; any other exception passes through.
+template <class E, class F>
+std::string ErrorText(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// A data module on a freshly made store. The one number given names the store's files and is also
+// what the module hears when it asks for the store in use.
+struct TStoreFixture : TDataFixture {
+    const std::string storeNumber;
+    TStore store;
+
+    explicit TStoreFixture(const std::string& number) : storeNumber(number) {}
+
+    void SetUp() override {
+        TDataFixture::SetUp();
+        MakeStore(storeNumber);
+        OpenModule();
+        dm->OnGetStoreNumber = [this] { return storeNumber; };
+        Store = &store;
+    }
+    void TearDown() override {
+        // The global Store is cleared because it points at a member that dies with this fixture.
+        Store = nullptr;
+        TDataFixture::TearDown();
+    }
+};
+
 // The data module talks through a real TPosChat link to a server in the test, so both the bytes
 // sent and the handling of the answer can be checked. One SetReply answers each request that
 // follows until the next SetReply; a GET and the SET after it therefore get the same text.
 // Requests() keeps growing through a test, so indexes and counts include earlier calls.
-struct DataNumbers : TDataFixture {
+struct DataNumbers : TStoreFixture {
     std::unique_ptr<TScriptedServer> server;
     TPosChat link;
-    TStore store;
+
+    // This number is the second field of the TABLE and TRSUM requests expected below.
+    DataNumbers() : TStoreFixture("100") {}
 
     void SetUp() override {
-        TDataFixture::SetUp();
-        MakeStore();
-        OpenModule();
-        // This number is the second field of the TABLE and TRSUM requests expected below.
-        dm->OnGetStoreNumber = [] { return std::string("100"); };
-        Store = &store;
+        TStoreFixture::SetUp();
         server = std::make_unique<TScriptedServer>();
         link.ServerAddress = "127.0.0.1";
         // The port is known once the server object exists, so the server is made before the link
@@ -43,12 +75,10 @@
         hub->OnTx = [this](const std::string& q, int t, bool b) { return link.Tx(q, t, b); };
     }
     void TearDown() override {
-        // The link is closed while its server still exists, and the global Store is cleared
-        // because it points at a member that dies with this fixture.
+        // The link is closed while its server still exists.
         link.Disconnect();
         server.reset();
-        Store = nullptr;
-        TDataFixture::TearDown();
+        TStoreFixture::TearDown();
     }
     std::vector<std::string> Requests() { return server->Requests(); }
 };
@@ -69,12 +99,8 @@
     server->SetReply("NUMBER" + S + "1000000001\r\n" + kOk);
     // The marker text proves that a refused number leaves the caller's string as it was.
     n = "unchanged";
-    try {
-        dm->GetNextTransNo(false, n);
-        FAIL() << "no error";
-    } catch (const EZelGeneralError& e) {
-        EXPECT_NE(std::string(e.what()).find("more than 9 digits"), std::string::npos) << e.what();
-    }
+    const std::string text = ErrorText<EZelGeneralError>([&] { dm->GetNextTransNo(false, n); });
+    EXPECT_NE(text.find("more than 9 digits"), std::string::npos) << text;
     EXPECT_EQ(n, "unchanged");
 }
 
@@ -100,12 +126,8 @@
 TEST_F(DataNumbers, FailedTransactionExchangeCarriesTheServerStatus) {
     server->SetReply("STAT" + S + "ERROR" + S + "Counter file locked\r\n");
     std::string n;
-    try {
-        dm->GetNextTransNo(false, n);
-        FAIL() << "no error";
-    } catch (const EZelGeneralError& e) {
-        EXPECT_NE(std::string(e.what()).find("Counter file locked"), std::string::npos) << e.what();
-    }
+    const std::string text = ErrorText<EZelGeneralError>([&] { dm->GetNextTransNo(false, n); });
+    EXPECT_NE(text.find("Counter file locked"), std::string::npos) << text;
     EXPECT_THROW(dm->GetNextTransNo(true, n), EAbort);
     EXPECT_THROW(dm->GetNextPizzaNo(n), EAbort);
     server->SetReply("NUMBER" + S + "77\r\n" + kOk);
@@ -261,23 +283,24 @@
 
 // ---------------------------------------------------------------- invoice numbers
 
-struct InvoiceNumbers : TDataFixture {
-    TStore store;
+struct InvoiceNumbers : TStoreFixture {
     // No server is needed here: the invoice counter is the NEXTINV field in the first K7SETUP
     // record, and numbers already used are looked up among the invoice heads.
-    void SetUp() override {
-        TDataFixture::SetUp();
-        MakeStore("205");
-        OpenModule();
-        dm->OnGetStoreNumber = [] { return std::string("205"); };
-        Store = &store;
-    }
+    InvoiceNumbers() : TStoreFixture("205") {}
+
     void TearDown() override {
         // GetInvoiceNo1 leaves tK7Setup open, so a test that stops early may not have released it.
         // The tests also release before this point, so a second release has to be harmless.
         dm->ReleaseInvoiceNo();
-        Store = nullptr;
-        TDataFixture::TearDown();
+        TStoreFixture::TearDown();
+    }
+    // Another terminal is played by a second table object on the same file. It is left standing on
+    // the counter record without a lock, so each test takes the lock in its own way.
+    void OpenAsOtherTerminal(TDbfTable& other) {
+        other.SetDatabaseName(data);
+        other.SetTableName("K7SETUP.DBF");
+        other.Open();
+        other.First();
     }
     // The table is closed again after the edit, because GetInvoiceNo1 opens it itself.
     void SetNext(int64_t n) {
@@ -350,13 +373,9 @@
 TEST_F(InvoiceNumbers, TheCounterIsFreeOnceTheNumberIsTaken) {
     SetNext(5);
     dm->GetInvoiceNo1();
-    // A second table object on the same file plays the other terminal. Its lock has to succeed
-    // before ReleaseInvoiceNo is called.
+    // The other terminal's lock has to succeed before ReleaseInvoiceNo is called.
     TDbfTable other;
-    other.SetDatabaseName(data);
-    other.SetTableName("K7SETUP.DBF");
-    other.Open();
-    other.First();
+    OpenAsOtherTerminal(other);
     EXPECT_TRUE(other.TryRLock());
     other.Close();
     dm->ReleaseInvoiceNo();
@@ -367,19 +386,12 @@
 TEST_F(InvoiceNumbers, LockedSetupRecordIsRefused) {
     SetNext(5);
     TDbfTable other;   // another terminal in the middle of its invoice
-    other.SetDatabaseName(data);
-    other.SetTableName("K7SETUP.DBF");
-    other.Open();
-    other.First();
+    OpenAsOtherTerminal(other);
     // An ASSERT, because without this lock the refusal below would prove nothing.
     ASSERT_TRUE(other.TryRLock());
-    try {
-        dm->GetInvoiceNo1();
-        FAIL() << "no error";
-    } catch (const EDataModule& e) {
-        EXPECT_STREQ(e.what(), "Could not get invoice number - DB is locked by another program. Another terminal is "
-                               "posting a charge sale: try again.");
-    }
+    EXPECT_EQ(ErrorText<EDataModule>([&] { dm->GetInvoiceNo1(); }),
+              "Could not get invoice number - DB is locked by another program. Another terminal is "
+              "posting a charge sale: try again.");
     EXPECT_FALSE(dm->tK7Setup.Active());
     // Closing drops the other terminal's lock, so the next refusal can come from the exclusive
     // setting alone.
